The manual test passes an option as documented when the README or the manual page only contains a longer option that begins with the same letters. If --help lists both --render and --render-scale, the documentation can lose --render altogether and the test still succeeds, because --render-scale contains the shorter name.

An option from --help should count as documented only where its whole name appears, both in the README and in the manual page's own spelling of hyphens. This matters because the test exists to stop the documentation from quietly falling behind the program. The file's opening comment should state the rule.

The option test collects every match of `--[a-z][a-z-]*` in the text of `CommandLine::help()` and then looks for each name in two documents. For the README it calls `readme.find("`" + name)`, and for the manual page it calls `manOptions.find(inManPage(name))`. Both are plain substring searches, and each expectation asks only that the result is not `npos`.

A substring search says nothing about where the name ends. The collecting regex is greedy, so the names taken from the help are whole, but the lookup accepts any text that merely starts with one of them. As soon as one option is a prefix of another, the longer one can satisfy the check for the shorter one.

This is probably a live case and not only a theoretical one. The program has a `--render-scale` option, and its `Render` action turns a recorded flight into a video, so the help most likely lists `--render` as well. Rendering is a large part of what the command line does, which makes it a bad option to leave effectively unchecked.

Take a README whose only relevant text is `--render-scale` inside backticks. Looking for a backtick followed by `--render` succeeds at index 0, so the present expectation passes and nobody learns that `--render` is undocumented. With a whole-name check, the name is found at index 1 and ends at index 9, where the next character is a hyphen. That occurrence is rejected, there is no other, and the test fails with a message naming the option.

The manual page has the same weakness in a different spelling. `inManPage("--render")` gives `\-\-render`, which is ten characters long and is also the start of `\-\-render\-scale`. Today that counts as a match. A boundary test that looked only for a plain hyphen or a letter would still accept it, because the character after the name is a backslash. The new helper, `namesOption`, therefore treats the pair `\-` as a continuation too.

A lone backslash must not count as a continuation, however. Manual page source often switches fonts inline, as in `\fB\-\-render\fR`, and there the backslash after the name begins `\fR`, so the option really is named. Comparing two characters against `\-` separates the two cases, and I want a test for each of them.

I do not check the character before the name. In the inline font form above, the name is preceded by the letter B of `\fB`, so demanding a non-alphanumeric character there would reject a correct manual page. The two leading hyphens already mark where an option begins. For instance, `--fps` does not occur inside `--target-fps`, since only one hyphen stands before `fps` there.

The search also has to continue after a rejected occurrence. A document may well describe `--render-scale` first and `--render` later, and stopping at the first hit would report a false failure. The helper loops over the occurrences and returns true at the first one that ends properly. A name at the very end of the text counts as ended, and `text.compare` is valid at a position equal to the size, so that case needs no special branch.

For the README I keep the existing backtick expectation and add the whole-name expectation next to it. Folding both into one search for a backtick plus the whole name would also demand that some code span opens with the option itself. A README may instead show the shorter option inside a full command, where the program's name comes first. Whether that happens still has to be checked, and it would be no fault in the documentation. For the manual page, the whole-name check implies the old substring check, so it can simply take its place.

I considered narrowing the README search to `readmeOptions`, which the test computes and then discards with a `(void)` cast. That is a separate question about where options are documented, and it would not cure the prefix problem, because both options could stand in the same section. Whether that section holds every option has to be checked first, so I leave that variable as it is. The opening comment, though, currently says that options are found in the README's own sections, while the code searches the whole README. Since I am stating the whole-name rule there anyway, I word that sentence to match what the test does.

Another route would be to extract every option from each document with the same regex and compare sets. That needs the manual page's escapes undone first, and the README's backtick rule would still need separate handling. A small predicate beside `inManPage` is simpler, and it can be tested on short strings. The extraction from the help is still worth its own function, `optionsNamed`, because a second test needs the same set of names.

The helper needs direct tests because the real documents are probably correct today. With correct documents, the old and the new checks both pass, so the main test alone cannot show that the boundary works. Short literal strings can pin it down: a longer option alone, a longer option followed by the right one, a name at the end of the text, and a name continued by letters, as in `--rendering`. The manual page spelling gets the matching cases.

I also want a test that uses the program's actual options. For every pair of different names from the help, the text of one must not pass for the other, in either spelling. This holds by construction: if one name starts another, the next character is a lowercase letter or a hyphen, and both are rejected. It covers any prefix pair that is introduced later without anyone having to remember this problem.

`optionsNamed` gets one small case as well. Given text that mentions `--render` twice, `--render-scale` once, `--fps` once and the single-hyphen `-display`, it should return exactly three names. That confirms that the names are taken whole and that the window library's single-hyphen options stay out. The set type and the regex are the ones the test already uses, so the names gathered from the help are the same as before.

The remaining details are small. `namesOption` calls `std::isalnum`, so I include `<cctype>`, and I cast the character to `unsigned char` before the call, because a negative `char` would be undefined behaviour there and a README may contain non-ASCII text. The minimum of five options stays as a guard against an empty help text. The one remaining risk is that a document already lacks a shorter option, in which case the new failure would be correct and the document would be what needs fixing.

@@ -1,9 +1,10 @@
 // The README, --help and the manual page tell of the same keys and
 // options: every key of the key table (which the on-screen help shows)
-// and every option --help lists are each found in the README's and the
-// manual page's own sections, and none of the three names a key the
-// table lacks or tells of a key twice, so none can quietly fall behind
-// the program.
+// is found in the README's and the manual page's own sections, and every
+// option --help lists is found in the README and the manual page by its
+// whole name, so that --render-scale does not pass for --render. None of
+// the three names a key the table lacks or tells of a key twice, so none
+// can quietly fall behind the program.
 #include "app/CommandLine.h"
 #include "gengine/engine/KeyTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,23 @@
         const std::size_t after = at + key.size();
         const bool behind = after >= text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
         if (before && behind)
+            return true;
+    }
+    return false;
+}
+
+// An option by its whole name: --render-scale does not name --render. For
+// the manual page the name comes from inManPage, and there the hyphen that
+// carries a longer name on is "\-"; any other escape, such as a change of
+// font, ends the name.
+bool namesOption(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t after = at + name.size();
+        const bool letter = after < text.size() && std::isalnum(static_cast<unsigned char>(text[after]));
+        const bool hyphen = text.compare(after, 1, "-") == 0 || text.compare(after, 2, "\\-") == 0;
+        if (!letter && !hyphen)
             return true;
     }
     return false;
@@ -119,6 +138,16 @@
     return keys;
 }
 
+// The options a plain text such as --help names, each whole and once.
+std::set<std::string> optionsNamed(const std::string& text)
+{
+    std::set<std::string> options;
+    const std::regex option("--[a-z][a-z-]*");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
 // The keys a document's rows tell of, a range such as "1 to 9" included.
 std::set<std::string> keysTold(const std::vector<std::string>& rows)
 {
@@ -172,6 +201,49 @@
     }
 }
 
+TEST(Manual, AnOptionIsFoundOnlyByItsWholeName)
+{
+    EXPECT_TRUE(namesOption("`--render FLIGHT`", "--render"));
+    EXPECT_TRUE(namesOption("with --render", "--render"));
+    EXPECT_FALSE(namesOption("`--render-scale`", "--render"));
+    EXPECT_FALSE(namesOption("`--rendering`", "--render"));
+    EXPECT_FALSE(namesOption("`--target-fps`", "--fps"));
+    // A longer option told of first does not hide the right one.
+    EXPECT_TRUE(namesOption("`--render-scale`, `--render`", "--render"));
+}
+
+TEST(Manual, AnOptionIsFoundOnlyByItsWholeNameAsTheManualPageWritesIt)
+{
+    const std::string render = inManPage("--render");
+    EXPECT_TRUE(namesOption(".B \\-\\-render", render));
+    EXPECT_TRUE(namesOption("\\fB\\-\\-render\\fR", render));
+    EXPECT_FALSE(namesOption(".B \\-\\-render\\-scale", render));
+    EXPECT_TRUE(namesOption(".B \\-\\-render\\-scale\n.B \\-\\-render\n", render));
+}
+
+TEST(Manual, TheOptionsOfATextAreTakenWholeAndOnce)
+{
+    const std::set<std::string> expected = {"--fps", "--render", "--render-scale"};
+    EXPECT_EQ(optionsNamed("  --render FLIGHT, --fps N, -display NAME\n"
+                           "  --render-scale SHARE (not with --render)\n"),
+              expected);
+}
+
+// Whatever options the program has, none passes for another.
+TEST(Manual, NoOptionOfTheHelpPassesForAnother)
+{
+    const std::set<std::string> options = optionsNamed(CommandLine::help());
+    for (const std::string& name : options)
+        for (const std::string& other : options)
+        {
+            if (name == other)
+                continue;
+            EXPECT_FALSE(namesOption("`" + other + "`", name)) << other << " passes for " << name;
+            EXPECT_FALSE(namesOption(inManPage(other), inManPage(name)))
+                << other << " passes for " << name << " in the manual page";
+        }
+}
+
 TEST(Manual, TheHelpOptionNamesOnlyKeysOfTheTable)
 {
     const std::set<std::string> named = helpSentenceKeys(CommandLine::help());
@@ -186,16 +258,15 @@
     const std::string help = CommandLine::help();
     const std::string readmeOptions = section(readme, "## Command line", "## ");
     const std::string manOptions = section(manPage, ".SH SYNOPSIS", ".SH KEYS");
-    std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = optionsNamed(help);
     ASSERT_GE(options.size(), 5u) << help;
     for (const std::string& name : options)
     {
         EXPECT_NE(readme.find("`" + name), std::string::npos) << "README lacks " << name;
-        EXPECT_NE(manOptions.find(inManPage(name)), std::string::npos)
-            << "the manual page lacks " << name;
+        EXPECT_TRUE(namesOption(readme, name))
+            << "README does not tell of " << name << " by its whole name";
+        EXPECT_TRUE(namesOption(manOptions, inManPage(name)))
+            << "the manual page does not tell of " << name << " by its whole name";
     }
     (void)readmeOptions;
 }
